Rework how the voice envelopes apply the voice's settings at note start, at ordinary stage steps and at release. Today the rules for attack, decay, level and release depth, for the accent and for envelope 2's exemption sit inline in four functions. Nobody can compare them side by side, and a deliberate exception looks like an oversight. The search for the stage where a release takes hold is also tangled with the code that acts on it. We want each rule stated once, in one part of the file, with every envelope sounding exactly as it does now.

The code that moves an envelope has to answer the same few questions at several moments: where the level starts, which depth scales the stage's rate, and what level the stage heads for. At present each function answers them for itself. `startEnvelopes` works out the start level and the attack rate, `enterStage` picks the depth of an ordinary step, `enterStageScaled` adjusts the level of a type 2 stage, and `releaseEnvelope` picks the release depth inside its last call.

The answers differ on purpose, and that makes the scattering costly. Envelope 2 takes its first rate as programmed and gets depth 0 at an ordinary step, but a release scales it by `v.releaseDepth` or, with an accent, by 127. Someone who reads only `releaseEnvelope` sees no test for `j == 2` and could easily take that for a forgotten case. Adding one there would change how envelope 2 releases.

The accent has the same problem. In `startEnvelopes` it counts for envelope 0 alone, both for the start level and for the rate. In `enterStageScaled` it again counts for envelope 0 alone, where it sets a type 2 level to 63. In `releaseEnvelope` it counts for whichever envelope is released. Nothing in these places says that the two scopes are intended, and the condition `j == 0 && v.accent` is written out in three slightly different forms.

I want to put these decisions into small functions in the file's anonymous namespace, next to each other, and let the member functions call them. `attackRateDepth`, `stepRateDepth` and `releaseRateDepth` sit in a row, so the exemption of envelope 2 in the first two and its absence from the third can be read together. A comment on the third says that the release covers all three envelopes.

Free functions suit this better than new members. `Voice`, `Zone` and `Stage` are public nested types of `SoundChip`, so the helpers can read all they need from a voice and its zone. None of them needs the sample rate or the curve table. Private members would need declarations in the class, and this change has no reason to touch the class interface. The parts that do need the chip's state, such as `setStageMotion`, stay members and are called as before.

I also consider one function with a parameter for the moment: attack, step or release. It would gather the rules, but its body would be a switch over three unrelated formulas, and each caller would pass a constant. Three short functions say the same with less machinery. Routing the note start through `enterStageScaled` is tempting too, but it would be wrong. The first stage takes its target straight from the zone's level, whereas `enterStageScaled` would run a type 2 first stage through `v.levelDepth` or the accent.

The attack rate needs one check. For envelope 2 the present code assigns `p = r` and skips `scaleValue`, whereas the new line always calls `scaleValue` and gives it depth 0 for that envelope. The comment above `enterStageScaled` says that depth 0 leaves the rate as programmed, and `enterStage` already relies on this for the ordinary steps of envelope 2. So a first stage with rate 64 still gives `p` equal to 64.

For the start level I turn the order around. Today the level is computed from the zone and then overwritten with 0.0 if the attack depth is negative, the envelope is 0 or 1, and the case is not envelope 0 with an accent. `startingLevel` tests that condition first and returns 0.0, and otherwise computes the same expression, including its step through single precision. Keeping that cast matters, because a division carried out in double precision could give a slightly different level.

Take a start level of 32 and an attack depth of -1. The expression gives 8447 / 32256, about 0.2619. Under the present lines envelope 0 without an accent starts at 0.0, envelope 0 with an accent starts at about 0.2619, envelope 1 starts at 0.0 in both cases, and envelope 2 starts at about 0.2619. `startingLevel` returns the same values, since the condition is the same and only its position changes.

The release search is the other tangled part. The loop in `releaseEnvelope` leaves in three ways: it breaks at type 2 or 4, it returns from the whole function at any other nonzero type, or it runs off the end, which a second test has to catch afterwards. `releasePoint` turns this into a result. It skips type 0 stages and returns the index of a type 2 or 4 stage, or -1 if the stages run out or another type stands there. The caller then needs a single test.

With types 0, 0, 2, 0 and a start from stage 0, the present loop stops with `r` at 2 and stage 3 is entered. `releasePoint` skips stages 0 and 1, returns 2, and stage 3 is entered as well. With types 0, 3 the present loop returns at stage 1 and leaves the envelope alone. `releasePoint` gives -1 there, so the function returns before it touches `pendingStage`. Two stages that are both of type 0 also give -1, where today the test after the loop returns.

The order of effects in `releaseEnvelope` must not move. `pendingStage` is cleared only once a release point is found, and a release point in the last stage marks the envelope finished without entering anything. I leave both steps where they are. The choice between `pendingStage` and `stage` as the starting index also stays in the caller, because it concerns the envelope's state and not the zone's stage list.

For the level of a type 2 stage, `stageLevel` returns the integer `h`, so the existing division by 126.0 in `enterStageScaled` can stay. It returns twice the programmed level for any other type and for envelope 2, 63 for envelope 0 with an accent, and the value scaled by `v.levelDepth` otherwise. Returning the finished target as a double would also work, but it would change one more line and gain nothing.

The existing tests already call `startEnvelopes` with and without a takeover, and `releaseEnvelope` on envelopes 0 and 2, so they cover much of this. The useful cases to pin down are the ones where the rules diverge: envelope 2 ignoring the attack depth but following the release depth, an accent speeding up the release of envelope 1 although it leaves that envelope's attack alone, and a release that meets type 3 leaving the envelope and its `pendingStage` untouched. All of these should hold before the change as well as after it.

@@ -22,6 +22,65 @@
     if (d >= 0.0)
         return d <= (target > 0.0 ? 1.0 / 126.0 : 1.0 / 1008.0);
     return -d <= 1.0 / 126.0;
+}
+
+// Whether the accent shapes the envelope's start and its type 2 levels: envelope 0 alone. The
+// release has a rule of its own, see releaseRateDepth.
+bool accentActs(const SoundChip::Voice& v, int j)
+{
+    return j == 0 && v.accent;
+}
+
+// The level an envelope starts a note from: the zone's, or 0 under a negative attack depth.
+double startingLevel(const SoundChip::Voice& v, int j)
+{
+    if (j < 2 && v.attackDepth < 0 && !accentActs(v, j))
+        return 0.0;
+    const int s = v.zone->startLevel[j];
+    return s != 0 ? static_cast<double>(static_cast<float>(256 * s + 255) / 32256.0f) : 0.0;
+}
+
+// The depth that scales the rate of a note's first stage; envelope 2 keeps its rate.
+int attackRateDepth(const SoundChip::Voice& v, int j)
+{
+    if (j == 2)
+        return 0;
+    return accentActs(v, j) ? 127 : v.attackDepth;
+}
+
+// The same for an ordinary step to a later stage; envelope 2 keeps its rate here too.
+int stepRateDepth(const SoundChip::Voice& v, int j)
+{
+    if (j == 2)
+        return 0;
+    return v.releasing ? v.releaseDepth : v.decayDepth;
+}
+
+// The same for the stage a release enters. Depth and accent act on all three envelopes here.
+int releaseRateDepth(const SoundChip::Voice& v)
+{
+    return v.accent ? 127 : v.releaseDepth;
+}
+
+// The level, in 126ths, that a stage after the first heads for.
+int stageLevel(const SoundChip::Voice& v, int j, const SoundChip::Stage& st)
+{
+    const int h = 2 * st.level;
+    if (st.type != 2 || j == 2)
+        return h;
+    return accentActs(v, j) ? 63 : scaleValue(h, v.levelDepth);
+}
+
+// The stage a release leaves from: the first of type 2 or 4 from stage r on, passing over type 0.
+// Types 0, 0, 2, 0 from stage 0 give stage 2. -1 when the stages run out or another type is met.
+int releasePoint(const SoundChip::Zone& z, int j, int r)
+{
+    while (r < z.stageCount[j] && z.stages[j][r].type == 0)
+        ++r;
+    if (r >= z.stageCount[j])
+        return -1;
+    const int type = z.stages[j][r].type;
+    return type == 2 || type == 4 ? r : -1;
 }
 } // namespace
 
@@ -61,23 +120,13 @@
             e.rate = curveTable[224] / 32256.0 / tickSamples();
             continue;
         }
-        const int s = z.startLevel[j];
-        e.level = s != 0 ? static_cast<double>(static_cast<float>(256 * s + 255) / 32256.0f) : 0.0;
-        if (j < 2 && v.attackDepth < 0 && !(j == 0 && v.accent))
-            e.level = 0.0;
+        e.level = startingLevel(v, j);
         if (z.stageCount[j] <= 0)
         {
             e.finished = 1;
             continue;
         }
-        const int r = z.stages[j][0].rate;
-        int p;
-        if (j == 0 && v.accent)
-            p = scaleValue(r, 127);
-        else if (j == 2)
-            p = r;
-        else
-            p = scaleValue(r, v.attackDepth);
+        const int p = scaleValue(z.stages[j][0].rate, attackRateDepth(v, j));
         e.stage = 0;
         e.target = 2.0 * z.stages[j][0].level / 126.0;
         setStageMotion(e, p);
@@ -93,10 +142,7 @@
 
 void SoundChip::enterStage(Voice& v, int j, int b)
 {
-    int depth = v.releasing ? v.releaseDepth : v.decayDepth;
-    if (j == 2)
-        depth = 0;
-    enterStageScaled(v, j, b, depth);
+    enterStageScaled(v, j, b, stepRateDepth(v, j));
 }
 
 // Enters stage b with its rate scaled by the depth (0 leaves it as programmed).
@@ -111,9 +157,7 @@
     }
     const Stage& st = z.stages[j][b];
     const int p = scaleValue(st.rate, depth);
-    int h = 2 * st.level;
-    if (st.type == 2 && j < 2)
-        h = (v.accent && j == 0) ? 63 : scaleValue(h, v.levelDepth);
+    const int h = stageLevel(v, j, st);
     e.stage = b;
     e.sustaining = 0;
     e.finished = 0;
@@ -129,18 +173,9 @@
     if (e.finished)
         return;
     const Zone& z = *v.zone;
-    int r = e.pendingStage >= 0 ? e.pendingStage : e.stage;
-    // Passes over type 0 stages to a type 2 or 4 and enters the stage behind it: types 0, 0, 2, 0
-    // from stage 0 lead to stage 3. Another type met first leaves the envelope unchanged.
-    for (; r < z.stageCount[j]; ++r)
-    {
-        const int type = z.stages[j][r].type;
-        if (type == 2 || type == 4)
-            break;
-        if (type != 0)
-            return;
-    }
-    if (r >= z.stageCount[j])
+    // Enters the stage behind the release point; without one the envelope stays unchanged.
+    const int r = releasePoint(z, j, e.pendingStage >= 0 ? e.pendingStage : e.stage);
+    if (r < 0)
         return;
     e.pendingStage = -1;
     if (r + 1 >= z.stageCount[j])
@@ -148,5 +183,5 @@
         e.finished = 1;
         return;
     }
-    enterStageScaled(v, j, r + 1, v.accent ? 127 : v.releaseDepth);
+    enterStageScaled(v, j, r + 1, releaseRateDepth(v));
 }
